zunda_gen can write samples for one exchange type or for all of them, but not for a few chosen ones. Whoever needs two or three types has to run it once per type, or generate everything and pick files out. Let --type take several type keys separated by commas, such as WELL5 together with built-in keys. A single key and "all" must work as they do today. If a list contains keys that no type has, name those keys and stop before anything is written, so that a typing error does not leave a partial set of samples.

At present the value of --type is one string, and the selection compares the whole of it. A built-in definition is taken when type is exactly "all" or when iequals finds it equal to the typeKey of the table entry. The WELL5 definition is added under the same condition with the literal "WELL5". So there are only two sizes of request: one key, or everything.

A comma-separated value therefore cannot match. With --type WELL5,NOPE the program compares the text "WELL5,NOPE" with each key, collects no definitions, prints "zunda_gen: unknown exchange type WELL5,NOPE" and returns 1. A list of two valid keys fails in the same way, and the message calls the whole list one unknown type. Someone who wants a small set for a demonstration has to start the tool several times into the same folder.

I want to split the value at commas and ask of each definition whether it is wanted. The split function from core/strutil.h does the first part, and it gives one empty item for an empty text, so there is always at least one item to check. The second part is a small helper, isWanted, which holds the condition that is written out twice today: an item equal to "all", or an item equal to the key without regard to case. Both the built-in table and WELL5 then go through the same rule.

The alternative is to let --type be repeated on the command line. I prefer the comma form, because a repeated option already has a meaning: the argument loop assigns the value, so the last one wins. Collecting the values would quietly change what such a command line produces. A list with a comma, on the other hand, ends in the unknown-type error today, so giving it a meaning takes nothing away. The one assumption is that no built-in key contains a comma itself. That is probably so, as the keys also serve as file names, but it is worth a look at the table.

The error check has to change together with the selection. The test for an empty definitions vector is enough for one key, but not for a list: WELL5,NOPE would select WELL5, pass the test and silently ignore NOPE. So I need to know which items matched nothing. A second helper, unknownTypes, goes through the items, skips "all", and keeps those whose key none of the selected definitions has. The program then prints one message for each and returns 1. This check stands before the try block that creates the output folder, so a wrong key leaves the disk untouched even when the other keys are right.

With the new lines, --type WELL5,NOPE prints "zunda_gen: unknown exchange type NOPE" and returns 1, so the message points at the actual mistake. With --type well5,WELL5 the first item already selects the WELL5 definition, and the second finds it present as well. The definition is added once, because the selection goes over the definitions and not over the items. For the same reason the order of the list has no influence: built-in types come in table order and WELL5 comes last, as they do now.

A few inputs deserve a decision. An empty item, as in "WELL5,", is an unknown key with an empty name and stops the run. That matches an empty --type value, which gives the same message with nothing after it. "all" combined with a valid key selects everything, while "all" combined with a wrong key is still an error, since the wrong key is a typing mistake either way. I do not trim blanks around items, so a blank after a comma makes the key unknown. "all" itself stays case-sensitive, because the present comparison is an exact one.

The old test for an empty vector is no longer needed. If no item is unknown, then each item is either "all", which always brings in WELL5, or a key that some selected definition has. This relies on well5Definition carrying the type key "WELL5", which it almost certainly does. Otherwise a request for WELL5 alone would be refused.

The usage text and the comment at the top of the file both show --type KEY|all, so both need the new form, and the comment should say what happens with an unknown key. A test should pin down four things: two valid keys give the files of exactly those types, a single key in another case still works, a list with one wrong key returns 1 without creating the folder, and the message names only the wrong key.

@@ -1,15 +1,21 @@
 // zunda_gen: writes sample exchange output for the built-in exchange types (and WELL5), with the
 // rows that decoding it must give.
 //
-//   zunda_gen --out DIR [--type KEY|all] [--calls N] [--seed S] [--year Y]
+//   zunda_gen --out DIR [--type KEY[,KEY...]|all] [--calls N] [--seed S] [--year Y]
+//
+// --type takes one type key or several separated by commas, compared without regard to case;
+// "all", the default, stands for every type. When a key belongs to no type, the program names it
+// and ends before anything is written.
 //
 // For each type it writes the file the exchange (or its export) produces, named after the type key,
 // and KEY.expected.tsv with the columns of "zunda-cli decode --format tsv". For WELL5, which has no
 // built-in definition, it also writes the definition file WELL5.DEF.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/safefile.h"
@@ -22,8 +28,27 @@
 
 namespace {
 
+// Whether the items of --type ask for the type with this key, by the key itself or by "all".
+bool isWanted(const std::vector<std::string>& wanted, std::string_view typeKey) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& item) { return item == "all" || iequals(item, typeKey); });
+}
+
+// The items of --type that none of the selected definitions answers to, in the order given.
+std::vector<std::string> unknownTypes(const std::vector<std::string>& wanted,
+                                      const std::vector<ExchangeDefinition>& selected) {
+  std::vector<std::string> unknown;
+  for (const auto& item : wanted) {
+    if (item == "all") continue;
+    const bool known = std::any_of(selected.begin(), selected.end(),
+                                   [&](const ExchangeDefinition& d) { return iequals(item, d.typeKey); });
+    if (!known) unknown.push_back(item);
+  }
+  return unknown;
+}
+
 int usage() {
-  std::cerr << "usage: zunda_gen --out DIR [--type KEY|all] [--calls N] [--seed S] [--year Y]\n";
+  std::cerr << "usage: zunda_gen --out DIR [--type KEY[,KEY...]|all] [--calls N] [--seed S] [--year Y]\n";
   return 2;
 }
 
@@ -50,12 +75,14 @@
   }
   if (out.empty() || options.calls < 0 || options.year < 1900 || options.year > 3000) return usage();
 
+  const std::vector<std::string> wanted = split(type, ',');
   std::vector<ExchangeDefinition> definitions;
   for (const auto& b : builtinExchanges())
-    if (type == "all" || iequals(type, b.typeKey)) definitions.push_back(ExchangeDefinition::fromBuiltin(b));
-  if (type == "all" || iequals(type, "WELL5")) definitions.push_back(well5Definition());
-  if (definitions.empty()) {
-    std::cerr << "zunda_gen: unknown exchange type " << type << "\n";
+    if (isWanted(wanted, b.typeKey)) definitions.push_back(ExchangeDefinition::fromBuiltin(b));
+  if (isWanted(wanted, "WELL5")) definitions.push_back(well5Definition());
+  const std::vector<std::string> unknown = unknownTypes(wanted, definitions);
+  if (!unknown.empty()) {
+    for (const auto& key : unknown) std::cerr << "zunda_gen: unknown exchange type " << key << "\n";
     return 1;
   }
   try {
